Dragging a row in a column that sits in a vertically scrolling list only reaches the rows in sight: holding the row at the top or bottom of the visible part does nothing, so a long list takes several drags. While a row is held near either edge, the list should scroll that way, faster closer to the edge, and stop at the column's own end. A row picked up near an edge must stay put until the pointer really moves. However the list scrolls during a drag, the picture and drop line should keep up with the pointer, and the picture should stay within the visible part where the column allows it.

The place to start is `follow`, which positions the picture of the picked-up row. It takes a global pointer position, computes the column's origin in the window, and clamps the picture between the column's top and the column's bottom minus the row's height. Nothing in that computation knows that the column may be taller than the area showing it, and nothing there moves the list.

The consequence is that a drag covers only what is on screen at that moment. Take a view 400 pixels high over a column of twenty rows, each 50 pixels tall, so the column is 1000 pixels and 600 of them are out of sight. With the list at the top and the pointer held at y = 390 in the view, the pointer is over the row at index 7, and it stays there for as long as the user waits. Taking the row to index 19 needs several drags with scrolling in between.

What I want is the usual behaviour of a long list: hold the row near an edge and the list runs that way. This needs a timer, because a pointer that stands still sends no move events, yet the scrolling has to go on. It also needs the last pointer position, and `lastAt_` already exists for that; `follow` only has to store each position it is given.

The timer and its state have a natural owner. They are meaningful only while a row is in the air, and so is the `DragImage` that `beginDrag` creates. I put the behaviour in a small `EdgeScroller` object parented to the image, so it goes when the image goes and `ReorderColumn` needs no new member. Ending a drag probably deletes the image in every case, which is worth checking, because the scrolling must stop with it.

I considered letting `follow` scroll directly on each mouse move. That is less code, but the list would advance only while the hand trembles, and its speed would depend on how often the mouse reports. `QScrollArea::ensureVisible` has the same weakness, since it reacts to a call and does not continue on its own.

To find the list, `scrollAreaOf` walks up the parents from the column and takes the nearest `QScrollArea` whose vertical bar has a range. An inner area that has nothing to scroll is passed over in favour of an outer one that does. I restrict it to `QScrollArea` because its bar counts pixels, whereas an item view may count items. If there is no such area, no scroller is created and the picture is clamped to the same limits as before.

The speed depends on how deep the pointer is in an edge zone. The zone is `kScrollEdge`, 40 pixels, or a quarter of the view's height if that is smaller, so the two zones never cover a small view between them. At y = 390 in the 400-pixel view the pointer is 30 pixels into the lower zone, which gives 1 + 30 * 12 / 40, or 10 pixels per tick. A pointer beyond the view's edge gets the maximum of 12. With a tick of 16 ms, the 600 hidden pixels pass in 60 ticks, about a second, and the pointer at y = 390 is then over the row at index 19.

The scrolling must not run past the column. A page may hold other content above and below it, and carrying the user there is useless when the row can only land inside its own column. So `step` limits the distance to the part of the column that is hidden on that side. If the column's top is 4 pixels above the view and the pointer is at y = 5, the speed would be 11, but the step is 4 pixels up, and the next step is 0.

Picking a row up near an edge needs care. The long press ends with the pointer wherever the row happens to be, and for the last visible row that is inside the zone. If the list started to run at that moment, the row would slip away before the user had done anything. The scroller therefore waits until the pointer has moved more than `QApplication::startDragDistance()` from the pick-up point. After that it stays active for the rest of the drag, so coming back to the starting edge works too.

Once the list moves, the rows pass under a pointer that has not moved, so the picture's limits and the drop target are out of date. I connect the vertical bar's `valueChanged` to `follow(lastAt_)`, with the image as the context object so that the connection ends with it. `QScrollArea` moves its content in its own slot, which is connected earlier, so the column is already in its new place when `follow` runs. The same connection covers a wheel turn in the middle of a drag, which the scroller did not cause.

This makes a loop that has to be harmless. A tick sets the bar's value, the signal calls `follow`, and `follow` calls `track`, which stops the timer when `step` returns 0 and otherwise leaves it running. `track` itself never scrolls, so there is no recursion. If the bar is already at its limit, the value does not change and no signal is emitted; the tick sees the unchanged value and stops the timer itself.

The picture's limits need the view as well. With the present clamp the column's top can be far above the visible part, so a pointer that overshoots the edge, which is now a normal gesture, would draw the picture over whatever is above the list. I narrow the two limits to the view and only then apply `std::max(highest, lowest)`. That order matters, because a row taller than the view or a column barely in sight can make the limits cross, and `std::clamp` requires them in order. In such a case the picture may still stick out a little.

I leave the meaning of a drop alone. The row under the pointer is still what the owner hears about through `moveRequested`, and the host station feeds those indices to `reorderIds`. Horizontal position does not affect the direction or speed of the scrolling, only whether the pointer has moved far enough to start it, which suits a picture that moves only up and down.

A test should put a column taller than its view into a `QScrollArea`, shorten the delay with `setLongPressDelay`, pick up a row and hold it near the lower edge. It should pin down that the bar's value grows without further mouse moves, that `dropTarget()` advances, and that a release reports the row now under the pointer. Further cases are a press held in the edge zone without movement, which must leave the bar alone, a column followed by other content, where scrolling stops at the column's end, and a bar value set by hand during a drag, after which the target must match the pointer.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +26,107 @@
 constexpr double kRadius = 8;
 constexpr int kLineHeight = 2;
 constexpr double kPlaceOpacity = 0.3;
+constexpr int kScrollEdge = 40;  // how near an edge of the view starts scrolling
+constexpr int kScrollMost = 12;  // pixels per tick, right at the edge
+constexpr int kScrollTick = 16;  // ms
+
+// The nearest scroll area around `widget` that has something to scroll
+// vertically, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                return area;
+            }
+        }
+        widget = parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
+
+// Scrolls the list around a column while the dragged row is held near the top or
+// bottom edge of what the list shows: faster nearer the edge, and no further than
+// the column's own end. A row picked up there stays put until the pointer moves.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea* area, const QWidget* column, QPoint pickedAt, QObject* parent)
+        : QObject(parent), area_(area), column_(column), pickedAt_(pickedAt), at_(pickedAt)
+    {
+    }
+
+    // The part of the list in sight, in the coordinates of `ancestor`.
+    QRect viewIn(const QWidget* ancestor) const
+    {
+        const QWidget* view = area_->viewport();
+        return QRect(view->mapTo(ancestor, QPoint(0, 0)), view->size());
+    }
+
+    // Takes the pointer's place; the list scrolls for as long as it is near an edge.
+    void track(QPoint globalPos)
+    {
+        at_ = globalPos;
+        moved_ = moved_ ||
+                 (at_ - pickedAt_).manhattanLength() > QApplication::startDragDistance();
+        if (!moved_ || step() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollTick, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // Nothing left to scroll. After a real change, track() has decided.
+        if (bar->value() == before) {
+            timer_.stop();
+        }
+    }
+
+private:
+    static int speed(int depth)
+    {
+        return std::min(kScrollMost, 1 + depth * kScrollMost / kScrollEdge);
+    }
+
+    // Pixels to scroll by at the next tick: negative is up, 0 is not at all.
+    int step() const
+    {
+        const QWidget* view = area_->viewport();
+        const int edge = std::min(kScrollEdge, view->height() / 4);
+        const int y = view->mapFromGlobal(at_).y();
+        const int columnTop = column_->mapTo(view, QPoint(0, 0)).y();
+        const int intoTop = edge - y;
+        if (intoTop > 0) {
+            return -std::clamp(-columnTop, 0, speed(intoTop));
+        }
+        const int intoBottom = y - (view->height() - edge);
+        if (intoBottom > 0) {
+            const int below = columnTop + column_->height() - view->height();
+            return std::clamp(below, 0, speed(intoBottom));
+        }
+        return 0;
+    }
+
+    QScrollArea* area_;
+    const QWidget* column_;
+    QPoint pickedAt_;
+    QPoint at_;
+    bool moved_ = false;
+    QBasicTimer timer_;
+};
 
 // The picked-up row: a picture of it on the panel colour, rounded, with a soft
 // shadow around. It never takes the pointer; the pressed widget keeps it.
@@ -35,6 +138,10 @@
         const int height = qRound(row.height() / row.devicePixelRatio());
         resize(width + 2 * kShadow, height + 2 * kShadow);
     }
+
+    // What scrolls the list during this drag; null where nothing scrolls.
+    EdgeScroller* scroller() const { return scroller_; }
+    void setScroller(EdgeScroller* scroller) { scroller_ = scroller; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +165,7 @@
 
 private:
     QPixmap row_;
+    EdgeScroller* scroller_ = nullptr;
 };
 
 // Where the dragged row will land: a line along the top of the row under it.
@@ -292,6 +400,14 @@
     picture.fill(Qt::transparent);
     picked->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     image_ = new DragImage(picture, width(), window());
+    // In a list taller than its view, holding the row near an edge brings the
+    // rows out of sight under it.
+    if (QScrollArea* area = scrollAreaOf(this)) {
+        image_->setScroller(new EdgeScroller(area, this, lastAt_, image_.data()));
+        // However the list scrolls, its rows move under a pointer that stands still.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, image_.data(),
+                [this] { follow(lastAt_); });
+    }
     auto* faded = new QGraphicsOpacityEffect(picked);
     faded->setOpacity(kPlaceOpacity);
     picked->setGraphicsEffect(faded);
@@ -307,11 +423,20 @@
     if (!picked || !image_) {
         return;
     }
-    // Up and down only, and not past the column's ends.
+    lastAt_ = globalPos;
+    // Up and down only, and not past the column's ends, nor out of the part of a
+    // scrolled list that is in sight.
     const QWidget* top = window();
     const QPoint columnAt = mapTo(top, QPoint(0, 0));
-    const int highest = columnAt.y();
-    const int lowest = std::max(highest, columnAt.y() + height() - picked->height());
+    int highest = columnAt.y();
+    int lowest = columnAt.y() + height() - picked->height();
+    if (EdgeScroller* scroller = image_->scroller()) {
+        const QRect view = scroller->viewIn(top);
+        highest = std::max(highest, view.top());
+        lowest = std::min(lowest, view.top() + view.height() - picked->height());
+        scroller->track(globalPos);
+    }
+    lowest = std::max(highest, lowest);
     const int y = std::clamp(top->mapFromGlobal(globalPos).y() - grabOffset_, highest, lowest);
     image_->move(columnAt.x() - kShadow, y - kShadow);
 
